The bridge lets a caller replace the AI's turn calls, but the coordinator tests never exercise that. They also never check the decision record for an attack on a unit, only for a map weapon aimed at a cell. Cover a phase that does not begin, one that does, a decided attack on a unit, and the return to the real AI, without replaced calls reaching later tests.

The decision checks that exist today end with a map-weapon attack: targetX is -3, targetY is 4 and targetCellSet is 1. That is an attack on a cell. An attack on a unit has to fill targetSquad and targetRobot with real values instead, and a mistake there would pass unnoticed. The bridge also offers SetAiTurnCalls so that a test can script the computer side's decisions, and null is documented to give the AI back. That contract deserves a check here, because this fixture is where the bridge is tested.

I script the calls rather than drive the real thinker into an attack on a unit. The thinker would need a usable weapon, a reachable target and a damage estimate, and a failure could then come from any of those instead of the bridge. With an AiTurnCalls table, the step answers 4, which is the code for a decided attack, and the result call hands over an AiResultHolder that I fill myself. The table consists of lambdas without captures, so they convert to the plain function pointers it needs. Their data are static locals, which the test sets before use so that a repeated run starts clean.

The table is module state, so it outlives the test that sets it. TearDown now goes straight to AiShutdown and resets no replaced calls. That is harmless while nothing in the fixture replaces them, but a scripted test that stops at a failed ASSERT would leave its table in force for the next one. Giving the AI back as the first action of TearDown covers that exit as well as the normal one, which a reset at the end of the test body alone would not.

Two inputs show what gets pinned down. With the scripted begin call answering false, starting for side 3 must pass 3 to that call and leave thoughtFor null, because the bridge stops when the phase does not begin. When it answers true, the view handed to the think call must serve the squad's unit, and CAi::Instance() must still be null, since the real AI is not involved. For the attack, a holder with the weapon in slot 6, the hostile unit as target and the value 77 must give weaponSlotId 6, decisionValue 77, and the squads and robots of both units. AiStepUnit must answer 0, because a decided attack does not finish the unit.

Finally, the test passes null to SetAiTurnCalls and starts again, expecting CAi to exist and to be thinking. This needs both units on the map and the second one hostile, since the AI refuses to think without candidates. I leave targetCellSet and the facing unchecked for the attack on a unit: the headers do not state what the record holds there, and a guess would pin down something nobody has promised.

@@ -35,6 +35,7 @@
         mt::GetAiBridgeState() = AiBridgeState{};
     }
     void TearDown() override {
+        mt::SetAiTurnCalls(nullptr);  // a test may have scripted them
         AiShutdown();
         ResetAiWork();
         vela::mt::UnitListOnMap::Instance()->GetList().Clear();
@@ -237,6 +238,50 @@
     EXPECT_EQ(decision.targetCellSet, 1);
 }
 
+TEST_F(CoordinatorForAiTest, ScriptedCallsDecideAnAttackOnAUnitUntilTheAiIsGivenBack) {
+    Coordinator* unit = OnMap(UnitInSquad(2, 2));
+    Coordinator* target = OnMap(Hostile(UnitInSquad(5, 2)));
+    static bool begins;
+    static int32_t begunSide;
+    static Coordinator* thoughtFor;
+    static AiResultHolder result;
+    begins = false;
+    begunSide = -1;
+    thoughtFor = nullptr;
+    result = AiResultHolder{unit, unit->robot, Weapon(unit, 6), target, target->robot, 77};
+    static const mt::AiTurnCalls calls{
+        [](int32_t side) { begunSide = side; return begins; },
+        [](CoordinatorForAi* view, bool) { thoughtFor = view->GetUnit(); return true; },
+        [] { return uint32_t{4}; },  // attack decided
+        [] { return &result; },
+        [] {},
+    };
+    mt::SetAiTurnCalls(&calls);
+
+    // A phase that does not begin: nobody thinks.
+    mt::AiStartThinkForSquad(unit->owner, 3);
+    EXPECT_EQ(begunSide, 3);
+    EXPECT_EQ(thoughtFor, nullptr);
+    begins = true;
+    mt::AiStartThinkForSquad(unit->owner, 3);
+    EXPECT_EQ(thoughtFor, unit);
+    EXPECT_EQ(CAi::Instance(), nullptr);
+
+    EXPECT_EQ(mt::AiStepUnit(unit), 0);
+    const AiDecision& decision = mt::GetAiDecision();
+    EXPECT_EQ(decision.attackerSquad, unit->owner);
+    EXPECT_EQ(decision.attackerRobot, unit->robot);
+    EXPECT_EQ(decision.weaponSlotId, 6);
+    EXPECT_EQ(decision.targetSquad, target->owner);
+    EXPECT_EQ(decision.targetRobot, target->robot);
+    EXPECT_EQ(decision.decisionValue, 77);
+
+    mt::SetAiTurnCalls(nullptr);
+    mt::AiStartThinkForSquad(unit->owner, 3);
+    ASSERT_NE(CAi::Instance(), nullptr);
+    EXPECT_EQ(CAi::Instance()->state, CAi::kThinking);
+}
+
 TEST_F(CoordinatorForAiTest, ResponsesGiveTheirCodes) {
     Coordinator* defender = UnitInSquad(1, 1);
     Coordinator* responder = UnitInSquad(2, 1);
